The packing settings `solid` and `level` can be given only inside a `[package]`. A manifest whose packages all want the same level must therefore repeat the line in every package, and one that is forgotten silently keeps the built-in value.

Please accept one optional `[defaults]` section, between `[header]` and the first `[package]`, that takes `solid` and `level` for the packages that follow. A package's own key still wins. Package 0 cannot be solid, so a solid default should pass over it instead of failing. Misplaced sections and unsuitable keys need clear line-numbered errors, and the unknown-section message should mention `[defaults]`.

Today the packing settings exist only at package level. When the parser meets `[package]`, it calls `out.packages.emplace_back()`, so each package begins with the member initializers of `manifest_package`: `solid` is false and `level` is `default_level`, which is 4. The `solid` and `level` branches then write into that one package. Nothing carries over to the next one, so a manifest with several packages at level 5 has to say so in each of them.

The repetition matters mostly because a missing line is not an error. A package without a `level` line is packed at level 4 and nothing points that out. One place to state the common choice removes that trap, and a package that differs can then state only its difference.

I want this to be a section of its own. The header section is the wrong home for these keys, because header keys fill numbered slots in `out.fields`, and `header_fields` passes those slots on to the setup header. A packing level there would either need a slot that the stub does not expect or a special case that keeps it out. Letting each package inherit from the package before it would be even shorter to write, but it would change what existing manifests mean.

The mechanism is a local `manifest_package` named `package_defaults`. The `[defaults]` keys write into it, and `[package]` pushes a copy of it where it now constructs a fresh element. Without a `[defaults]` section that object keeps its member initializers, so a new package starts with the same values as it does today. The package's own keys are read after the copy is made, so they override it without any record of which keys were given.

Both sections have to accept the same words and refuse the same values. I therefore move the `solid` and `level` checks out of the package branch into `parse_packing_key`, with `is_packing_key` to recognise the two names. The accepted range stays one character from '1' to '5', and both error texts stay as they are. Copying the checks into a second branch would work at first, but the two copies could drift apart.

Package 0 needs a decision. The final check refuses a solid package 0, because the installer unpacks single files from it without decoding the entries before them. If `solid = yes` in `[defaults]` reached package 0, every manifest with a solid default would fail unless its first package said `solid = no`. So I clear `solid` on the first package right after the copy. The default level still applies to it, and an explicit `solid = yes` inside that package still sets the flag and still gets the existing error.

The position is strict: `[defaults]` is accepted only while the current section is `header`. That single state means the header has begun and neither a `[defaults]` nor a `[package]` has followed it. A section placed before `[header]` gets its own message, while a late or second one is told that it must come before the first `[package]`, and once. Allowing it between packages would make a package's settings depend on which defaults came last, and that is harder to read than a single block near the top.

Take a manifest whose line 5 is `[defaults]`, followed by `level = 5` and `solid = yes`, and then two packages that give only a name and a source. Under the present lines parsing stops with "line 5: unknown section [defaults] (use [header] or [package])". Under the new lines package 0 ends with level 5 and `solid` false, and package 1 ends with level 5 and `solid` true.

If the second package also says `level = 1`, it ends with level 1 and stays solid, because only the key it names is overwritten. If it says `solid = no`, it ends not solid but keeps level 5. A `[defaults]` section with no keys in it is harmless: the packages simply start from the member initializers.

The keys `name`, `tree` and `files` are valid in a package but make no sense as defaults. Somebody who puts one of them there has probably misplaced a line and not misspelled it, so the error says that the key belongs to one package. Any other word is reported as an unknown defaults key, together with the two that are allowed. An invalid value such as `level = 9` gets the same message in `[defaults]` as in a package, with the number of the line in the defaults section.

The unknown-section message has to list `[defaults]`, since it tells the user what may be written. The message for a key before any section can stay, because a usable manifest still opens with `[header]`. The description at the top of the file also needs to name the new section. The format is documented in the tool's README as well, and that text will need a matching paragraph separately. `header_fields` and the `manifest` type need nothing, because the settings arrive in the same `solid` and `level` members as before.

A test should pin down the two-package example, with package 0 not solid and package 1 solid, both at level 5. It should check that a package's own `level` and `solid = no` override the defaults, and that an explicit `solid = yes` in package 0 is still refused when a default is present. The error cases worth covering are `[defaults]` before `[header]`, after a `[package]` and given twice, plus a `tree` key and a bad level inside it. A manifest without the section should still give level 4 and not solid.

@@ -2,9 +2,10 @@
  * Parses a manifest's text into header fields and a list of packages, stopping at the first
  * problem and reporting it in `error` as "line N: message". A first pass drops blank and '#' lines
  * and joins each '+' continuation onto the line before it, keeping that line's number. A second
- * pass reads each line by its current section: header keys fill fixed slots of `out.fields`, and
- * package keys fill the newest package. Rules about the manifest as a whole are checked last, and
- * header_fields then lays out the result for the setup header.
+ * pass reads each line by its current section: header keys fill fixed slots of `out.fields`,
+ * [defaults] keys fill the settings that every package starts from, and package keys fill the
+ * newest package. Rules about the manifest as a whole are checked last, and header_fields then
+ * lays out the result for the setup header.
  */
 #include "tools/qvxpack/manifest.h"
 
@@ -42,6 +43,23 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The keys that say how a package is packed; [defaults] and [package] both take them.
+bool is_packing_key(const std::string& key) { return key == "solid" || key == "level"; }
+
+// Stores the value of a packing key in `settings`; `key` must be one that is_packing_key accepts.
+// A value that is refused leaves `settings` as it was.
+bool parse_packing_key(const std::string& key, const std::string& value, int line,
+                       manifest_package& settings, std::string& error) {
+  if (key == "solid") {
+    if (!parse_flag(value, settings.solid)) return fail(error, line, "solid is yes or no");
+    return true;
+  }
+  if (value.size() != 1 || value[0] < '1' || value[0] > '5')
+    return fail(error, line, "level is 1 (fastest) to 5 (smallest)");
+  settings.level = value[0] - '0';
   return true;
 }
 
@@ -92,7 +110,14 @@
   out.fields[11] = "100";
   out.fields[12] = "275";
   std::vector<int> field_line(header_key_count, 0);
-  enum { none, header, package } section = none;
+  enum { none, header, defaults, package } section = none;
+  // What the optional [defaults] section sets, for example
+  //   [defaults]
+  //   level = 5
+  //   solid = yes
+  // Each [package] starts as a copy of this, so a key of its own overrides the default. Without
+  // the section these are the initial values of manifest_package.
+  manifest_package package_defaults;
 
   // A line that starts with '+' continues the value of the line before it.
   std::vector<std::pair<int, std::string>> lines;
@@ -123,12 +148,21 @@
         // Any earlier section, including a [package], makes a later [header] an error.
         if (section != none) return fail(error, line, "[header] must come first, and once");
         section = header;
+      } else if (content == "[defaults]") {
+        if (section == none) return fail(error, line, "[defaults] must come after [header]");
+        // Past the header, the current section is a [package] or an earlier [defaults].
+        if (section != header)
+          return fail(error, line, "[defaults] must come before the first [package], and once");
+        section = defaults;
       } else if (content == "[package]") {
         section = package;
-        out.packages.emplace_back();
+        out.packages.push_back(package_defaults);
+        // Package 0 cannot be solid, so a solid default passes over it; the default level applies.
+        if (out.packages.size() == 1) out.packages.back().solid = false;
         out.packages.back().line = line;
       } else {
-        return fail(error, line, "unknown section " + content + " (use [header] or [package])");
+        return fail(error, line,
+                    "unknown section " + content + " (use [header], [defaults] or [package])");
       }
       continue;
     }
@@ -158,12 +192,8 @@
       if (key == "name") {
         if (!check_field_text("the package name", value, line, error)) return false;
         p.name = value;
-      } else if (key == "solid") {
-        if (!parse_flag(value, p.solid)) return fail(error, line, "solid is yes or no");
-      } else if (key == "level") {
-        if (value.size() != 1 || value[0] < '1' || value[0] > '5')
-          return fail(error, line, "level is 1 (fastest) to 5 (smallest)");
-        p.level = value[0] - '0';
+      } else if (is_packing_key(key)) {
+        if (!parse_packing_key(key, value, line, p, error)) return false;
       } else if (key == "tree" || key == "files") {
         manifest_source source;
         // "tree" sources set directories to true and "files" sources set it to false.
@@ -172,6 +202,13 @@
       } else {
         return fail(error, line, "unknown package key " + key);
       }
+    } else if (section == defaults) {
+      // These are valid keys in the wrong section, so they are not reported as unknown.
+      if (key == "name" || key == "tree" || key == "files")
+        return fail(error, line, key + " belongs to one package and cannot be a default");
+      if (!is_packing_key(key))
+        return fail(error, line, "unknown defaults key " + key + " (use solid or level)");
+      if (!parse_packing_key(key, value, line, package_defaults, error)) return false;
     } else {
       return fail(error, line, "a key before any [header] or [package] section");
     }
@@ -196,6 +233,7 @@
   for (std::size_t i = 0; i < out.packages.size(); ++i) {
     const manifest_package& p = out.packages[i];
     if (p.sources.empty()) return fail(error, p.line, "the package has no tree or files source");
+    // A solid default never reaches package 0, so this is a "solid = yes" of its own.
     if (i == 0 && p.solid)
       return fail(error, p.line,
                   "package 0 cannot be solid: the installer unpacks single files from it without "
